The end-to-end demo test can pass although a user step fails. Nothing checks that "About" really brings up its message window or that Ok closes it. A menu that stays on the screen after an item is chosen goes unnoticed, because its area is compared only while the menu is open. A slider that keeps following the pointer after the button is released also passes. The test should report each of these failures where it happens. It must need no new reference screenshots, and the present screenshot comparisons must stay as strict as they are.

The scenario drives the demo with xdotool and compares five screen regions with stored PNG files. Those comparisons are good at saying how a region looks at one moment. They say little about transitions, meaning that something appears, goes away again or stops reacting, and three steps depend on exactly that.

The first is "About". The test clicks at 420, 499, moves to 400, 337 and clicks what it assumes is the message window's Ok button. If the window never opens, the second click lands on whatever is underneath, and the scenario moves on to the slider. No comparison stands between the two clicks, so the failure is not reported there.

The second is the menu itself. Its region covers x 390 to 519 and y 440 to 539, and it is compared only while the menu is open. The three regions compared at the end finish at y 279, 284 and 411, so they all lie above it. A menu that is still painted after its item was chosen would therefore escape them.

The third is the end of the slider drag. The button goes down at x 182, the pointer moves to 230 and 300, and the button comes up. The next stop is x 500. If the slider missed the release, its knob would still be pushed to the far right, so the value would still read 1.00. A test that only moves right cannot tell a released knob from a held one.

More reference PNGs are the obvious way to cover this, but they do not fit well. They would have to be recorded and stored beside the test, and the test file alone cannot supply them. The questions here are also relative: whether the area is as it was before the menu opened, and whether the knob stayed put. An earlier screenshot from the same session answers them directly. The test support library already declares `compareImages`, which takes two images, a channel tolerance and a permitted fraction of bad pixels, so no new comparison code is needed.

I put the rectangle into a small `Region` struct, because the same area now has to be captured at one point and compared at another. Repeating four integers would invite a mismatch. `expectRegion` takes a `Region` too and keeps its twelve attempts, its 300 ms pause, the channel tolerance of 24 and the fraction 0.002. Apart from the pause, these values become shared constants, so that the live comparisons are as strict as the stored ones.

An earlier look is only useful if it is a finished frame. A busy machine may draw late, as the existing comment says, and a half-finished picture used as the baseline would make every later comparison that expects no change fail. `settled` therefore takes screenshots until two in a row agree. If they never agree, it returns the last one, and the comparison that follows decides. I prefer that to a separate failure, because a region that keeps moving is not in itself what these checks are about.

`expectChanged` and `expectSame` share one retry loop that waits for the wanted outcome. One edge case matters there: an empty screenshot would probably count as different and so satisfy `expectChanged` for the wrong reason. The loop therefore asserts the width of the earlier image as well as that of each new one.

The region for the message window needs some care. It is 80 by 12 pixels, from x 360 to 439 and y 328 to 339, so it contains the Ok click position at 400, 337. It stops just above y 340, where the status region begins, because a status text that changes after "About" must not pass for a window. It has 960 pixels, and 0.002 of that is 1.92, so two differing pixels count as a change. A window with a button should exceed that easily.

For closing the window I do not demand that this region returns to its first look, since I do not know whether a widget under the pointer reacts to hovering. Instead I take a settled look with the pointer already on Ok, click, and require the picture to change. The hover state is then in the baseline and cannot be what changes. The menu area is safer to compare strictly: the test treats 400, 450 as background, so that area should look as it did at the start. I capture it before the first pointer move and compare it after Ok, and again after the browser's Cancel.

Suppose the menu stays painted after "About". Under the present lines, the run goes straight from Ok to the drag. Under the new ones, the area has 13000 pixels, of which 26 may differ. A menu with its text differs in far more, so all twelve looks disagree and the test reports that the menu is still on the screen.

For the slider, I move the pointer to 400, 450 after the release, wait until the region differs from its look before the drag, and take a settled look. Then I move to 100, 450, which is left of the knob's starting point at 182 but below the slider region, which ends at y 279. With a working release, the region stays equal. With a missed one, the knob follows to the left and well over the permitted 56 of 28000 pixels differ. Both stops lie outside the region, so a hover highlight on the slider should not matter.

The scenario stays one test. Splitting it would give each part a fresh demo, but the final references are taken after the whole sequence, and the status region probably depends on those earlier steps. The clicks, the typing and the order of the stored comparisons therefore stay as they are, and only two pointer moves join them. The cost is a few more seconds of waiting, because each settled look needs at least one 300 ms pause and so does each live comparison. That is acceptable for a test that already sleeps after every step.

@@ -1,5 +1,6 @@
 // End to end: the demo program in its own X server, driven with xdotool like
-// a user, checked against stored screenshots.
+// a user, checked against stored screenshots and, where a step must make
+// something appear, vanish or stay put, against earlier looks at the screen.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
+using testing_support::RgbImage;
 using testing_support::XSession;
+
+// A rectangle of the screen, in root-window pixels.
+struct Region {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Region kMenuArea{390, 440, 130, 100};
+constexpr Region kSliderArea{20, 180, 280, 100};
+// Around the message window's Ok button, but above the status lines: their
+// text may change without any window.
+constexpr Region kOkArea{360, 328, 80, 12};
+
+// All comparisons are equally strict and equally patient.
+constexpr int kAttempts = 12;
+constexpr int kChannelTolerance = 24;
+constexpr double kMaxBadFraction = 0.002;
 
 // The demo is built next to this suite: BUILD/toolkit/demo/zintu_demo beside
 // BUILD/toolkit/zintu_tests; TARVIK_BINARY_DIR names BUILD when the suite runs
@@ -51,17 +72,54 @@
   // Compares one region of the screen with its reference: small regions, so
   // that a wrong knob or a missing word is more than the tolerated noise. A
   // busy machine may draw late, so the comparison is retried for a while.
-  void expectRegion(XSession& x, const char* reference, int left, int top, int width, int height) {
+  void expectRegion(XSession& x, const char* reference, const Region& region) {
     const std::string path = std::string("toolkit/tests/reference/") + reference;
     testing_support::CompareResult result;
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       XSession::sleepMs(300);
-      const testing_support::RgbImage shot = x.screenshot(left, top, width, height);
-      ASSERT_EQ(shot.width, width) << "no screenshot";
-      result = testing_support::matchReference(shot, path, 24, 0.002);
+      const RgbImage shot = look(x, region);
+      ASSERT_EQ(shot.width, region.width) << "no screenshot";
+      result = testing_support::matchReference(shot, path, kChannelTolerance, kMaxBadFraction);
       if (result.same) return;
     }
     ADD_FAILURE() << reference << ": " << result.message;
+  }
+  static RgbImage look(XSession& x, const Region& region) {
+    return x.screenshot(region.left, region.top, region.width, region.height);
+  }
+  // A look at the region once two in a row agree, so that a frame drawn late
+  // does not spoil a later comparison. If they never agree, the last look.
+  RgbImage settled(XSession& x, const Region& region) {
+    RgbImage last = look(x, region);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      XSession::sleepMs(300);
+      const RgbImage next = look(x, region);
+      if (testing_support::compareImages(next, last, kChannelTolerance, kMaxBadFraction).same) return next;
+      last = next;
+    }
+    return last;
+  }
+  // Compare the region with an earlier look at it; failure says what is wrong
+  // when the region does not get there in time.
+  void expectSame(XSession& x, const Region& region, const RgbImage& earlier, const char* failure) {
+    compareWithEarlier(x, region, earlier, true, failure);
+  }
+  void expectChanged(XSession& x, const Region& region, const RgbImage& earlier, const char* failure) {
+    compareWithEarlier(x, region, earlier, false, failure);
+  }
+  void compareWithEarlier(XSession& x, const Region& region, const RgbImage& earlier, bool wantSame,
+                          const char* failure) {
+    // An empty image would pass for a change.
+    ASSERT_EQ(earlier.width, region.width) << "no earlier screenshot";
+    testing_support::CompareResult result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      XSession::sleepMs(300);
+      const RgbImage shot = look(x, region);
+      ASSERT_EQ(shot.width, region.width) << "no screenshot";
+      result = testing_support::compareImages(shot, earlier, kChannelTolerance, kMaxBadFraction);
+      if (result.same == wantSame) return;
+    }
+    ADD_FAILURE() << failure << " (fraction of differing pixels: " << result.badFraction << ")";
   }
 
   std::string demo;
@@ -75,23 +133,39 @@
   ASSERT_TRUE(x.launch({demo}, dir));
   ASSERT_TRUE(x.waitForWindow("Zintu Demo", 10000));
   XSession::sleepMs(700);
+  const RgbImage background = settled(x, kMenuArea);
+  const RgbImage noMessage = settled(x, kOkArea);
 
   // A right click on the background opens the menu at the pointer; "About"
   // opens a message window.
   step(x, "mousemove 400 450");
   step(x, "click 3");
-  expectRegion(x, "widgets_e2e_menu.png", 390, 440, 130, 100);
+  expectRegion(x, "widgets_e2e_menu.png", kMenuArea);
   step(x, "mousemove 420 499");
   step(x, "click 1");
+  expectChanged(x, kOkArea, noMessage, "About opens no message window");
   step(x, "mousemove 400 337");  // the message window's Ok button
+  // Looked at with the pointer on the button, so that hovering is no change.
+  const RgbImage message = settled(x, kOkArea);
   step(x, "click 1");
+  expectChanged(x, kOkArea, message, "Ok does not close the message window");
+  expectSame(x, kMenuArea, background, "the menu is still on the screen after About");
 
   // Drag the Alpha slider's knob to the far right: the value reads 1.00.
+  const RgbImage beforeDrag = settled(x, kSliderArea);
   step(x, "mousemove 182 197");
   step(x, "mousedown 1");
   step(x, "mousemove 230 197");
   step(x, "mousemove 300 200");
   step(x, "mouseup 1");
+
+  // Once released, the knob no longer follows the pointer: going back to the
+  // left, below the slider, leaves it where it is.
+  step(x, "mousemove 400 450");
+  expectChanged(x, kSliderArea, beforeDrag, "the drag does not move the slider");
+  const RgbImage released = settled(x, kSliderArea);
+  step(x, "mousemove 100 450");
+  expectSame(x, kSliderArea, released, "the slider follows the pointer after the release");
 
   // Type into the text field.
   step(x, "mousemove 500 265");
@@ -104,13 +178,14 @@
   step(x, "mousemove 420 480");
   step(x, "mousemove 520 487");
   step(x, "click 1");
-  expectRegion(x, "widgets_e2e_browser.png", 150, 160, 504, 304);
+  expectRegion(x, "widgets_e2e_browser.png", {150, 160, 504, 304});
   step(x, "mousemove 612 437");
   step(x, "click 1");
   step(x, "mousemove 700 560");
-  expectRegion(x, "widgets_e2e_slider.png", 20, 180, 280, 100);
-  expectRegion(x, "widgets_e2e_text.png", 330, 245, 290, 40);
-  expectRegion(x, "widgets_e2e_status.png", 20, 340, 600, 72);
+  expectSame(x, kMenuArea, background, "the menu or the browser is still on the screen after Cancel");
+  expectRegion(x, "widgets_e2e_slider.png", kSliderArea);
+  expectRegion(x, "widgets_e2e_text.png", {330, 245, 290, 40});
+  expectRegion(x, "widgets_e2e_status.png", {20, 340, 600, 72});
 
   EXPECT_TRUE(x.running()) << "the demo ended early";
   x.terminate();
